When a check in the undo rules test fails, the output does not say which case broke: the number it prints is shared by several cases, and the check on keeping a record prints no case at all. An undo stack that holds too few records also makes the test dereference a null pointer. A failure should name its case, and a short stack should fail the test cleanly.

The first test walks a table of undo situations and compares `JudgeUndo` with the expected verdict. Its only hint on failure is `int(c.kind)`, and the kind does not identify a row: `Archive` appears three times, while `Copy`, `MoveRename` and `SaveAs` appear twice each. The `KeepsRecord` check in the same loop streams nothing. The checks themselves are right, but a failure leaves the maintainer to match facts against rows by hand.

The stack part has a harder fault. `EXPECT_EQ(stack.Size(), UndoStack::kDepth)` does not stop the test, so the loop after it runs even when the size is wrong. That loop reads `stack.Top()->now` for every `i` from 24 down to 5, and `Top()` returns null once the stack is empty. So the very defect the size check is there to catch leads to a null dereference, which probably ends the whole test program and hides the results of the tests after it.

Two examples show the difference. If `JudgeUndo` wrongly refused the archived file that changed since, the present message ends in 0, the value of `UndoKind::Archive`, which the rows for a replaced and a missing archived file would print as well; with a description in each row it ends in "archived, changed since (moved files may have)". If `Push` kept only 19 records, the stack would hold 24 down to 6. The present loop reads those and then dereferences null at `i` equal to 5. The new loop fails there with "no record 5" and leaves the test.

I put a short description at the start of each row and stream it from both checks. Printing the row's index would be a smaller change, but someone would still have to count rows, and the numbers would shift whenever a row is inserted. The descriptions also take over what the three trailing comments say, so the reason for a verdict appears in the output instead of only in the source. Kinds, facts and verdicts stay exactly as they are in every row, so the table demands the same of the program as before.

For the stack I considered turning the size check into an `ASSERT_EQ`. That covers a wrong size, but it would skip the comparison of the records that are there, and it trusts `Size()` to agree with `Top()`. An `ASSERT_NE` on `Top()` inside the loop guards the dereference itself and still compares each record that can be reached. A fatal assertion is fine here because it sits directly in the test body, which returns void. The final check that the stack is empty after the loop stays, so a stack that is too deep is still caught. With a correct stack the loop makes the same 20 comparisons as today.

@@ -15,25 +15,25 @@
 TEST(Undo, RecordsAreJudgedByWhatHappenedToTheirFiles) {
     const bool T = true, F = false;
     // The facts: it exists, it is the same file, unchanged, its original name taken.
-    const struct { UndoKind kind; bool created; UndoFacts facts; UndoVerdict verdict; } cases[] = {
-        {UndoKind::Recycle, F, {}, UndoVerdict::RestoreFromBin},
-        {UndoKind::Archive, F, {T, T, F, F}, UndoVerdict::Go},   // moved files may have changed
-        {UndoKind::Archive, F, {T, F, T, F}, UndoVerdict::FileChanged},   // another file has its name
-        {UndoKind::MoveRename, F, {T, T, T, T}, UndoVerdict::OriginalTaken},
-        {UndoKind::MoveRename, F, {T, F, T, T}, UndoVerdict::FileChanged},
-        {UndoKind::Archive, F, {F, F, F, F}, UndoVerdict::FileGone},
-        {UndoKind::Copy, T, {T, T, T, F}, UndoVerdict::Go},
-        {UndoKind::Copy, T, {T, F, T, F}, UndoVerdict::FileChanged},   // same bytes and time, another file
-        {UndoKind::Shortcut, T, {T, T, F, F}, UndoVerdict::FileChanged},
-        {UndoKind::SaveAs, F, {T, T, T, F}, UndoVerdict::FileReplaced},
-        {UndoKind::SaveAs, T, {F, F, F, F}, UndoVerdict::FileGone},
+    const struct { const char* what; UndoKind kind; bool created; UndoFacts facts; UndoVerdict verdict; } cases[] = {
+        {"recycled", UndoKind::Recycle, F, {}, UndoVerdict::RestoreFromBin},
+        {"archived, changed since (moved files may have)", UndoKind::Archive, F, {T, T, F, F}, UndoVerdict::Go},
+        {"archived, another file has its name", UndoKind::Archive, F, {T, F, T, F}, UndoVerdict::FileChanged},
+        {"moved, original name taken", UndoKind::MoveRename, F, {T, T, T, T}, UndoVerdict::OriginalTaken},
+        {"moved, both names taken by others", UndoKind::MoveRename, F, {T, F, T, T}, UndoVerdict::FileChanged},
+        {"archived, gone since", UndoKind::Archive, F, {F, F, F, F}, UndoVerdict::FileGone},
+        {"copy, untouched", UndoKind::Copy, T, {T, T, T, F}, UndoVerdict::Go},
+        {"copy, another file of the same bytes and time", UndoKind::Copy, T, {T, F, T, F}, UndoVerdict::FileChanged},
+        {"shortcut, changed since", UndoKind::Shortcut, T, {T, T, F, F}, UndoVerdict::FileChanged},
+        {"saved over a file", UndoKind::SaveAs, F, {T, T, T, F}, UndoVerdict::FileReplaced},
+        {"saved as a new file, gone since", UndoKind::SaveAs, T, {F, F, F, F}, UndoVerdict::FileGone},
     };
     for (const auto& c : cases) {
         UndoRecord record;
         record.kind = c.kind;
         record.created = c.created;
-        EXPECT_EQ(JudgeUndo(record, c.facts), c.verdict) << int(c.kind);
-        EXPECT_EQ(KeepsRecord(c.verdict), c.verdict == UndoVerdict::OriginalTaken);
+        EXPECT_EQ(JudgeUndo(record, c.facts), c.verdict) << c.what;
+        EXPECT_EQ(KeepsRecord(c.verdict), c.verdict == UndoVerdict::OriginalTaken) << c.what;
     }
     // The newest on top, and no more than the depth.
     UndoStack stack;
@@ -43,7 +43,10 @@
         stack.Push(record);
     }
     EXPECT_EQ(stack.Size(), UndoStack::kDepth);
-    for (int i = 24; i >= 5; --i, stack.Pop()) EXPECT_EQ(stack.Top()->now, std::to_wstring(i));
+    for (int i = 24; i >= 5; --i, stack.Pop()) {
+        ASSERT_NE(stack.Top(), nullptr) << "no record " << i;
+        EXPECT_EQ(stack.Top()->now, std::to_wstring(i));
+    }
     EXPECT_EQ(stack.Top(), nullptr);
 }
 
